The OpenAPI text of a REST service leaves out things that were registered under a key already in use. When the same path is added twice, only the last addition is described, although calls still reach the operations of both. Two responses with the same code but different content types end up as one. A tag first named without a description stays blank even if a later operation describes it. Clients that rely on the description miss working operations and formats. The description should cover these cases, and where two additions of a path share a method, it should show the first, which is the one a call runs.

The description is assembled from nested QJsonObject values, and QJsonObject::insert replaces whatever already stands under a key. That is harmless while keys are unique, but a service can register the same path text, the same response code or the same tag name more than once. In each of these cases the present code keeps one registration and silently loses information from another.

The path case is the most serious. The loop in openApi() inserts the result of pathJson() under path.path(), so a second ScriptRESTPath with the same text replaces the whole item of the first. Dispatch works differently: the header documents the lookup as taking the first path that fits and has an operation for the verb. A service that adds "/document/{DocId}" once with a get operation and again with a post operation therefore answers both methods, while its description lists only post.

If both additions define get, the mismatch runs the other way. A call runs the first get, but the description shows the second, because the later insert wins. When I combine the additions, the first operation for a method therefore has to stay. This is a visible change for anyone reading the document, and it is the correct one, since the text then describes the operation that actually runs.

I want pathJson() to receive the item left by earlier additions and extend it, rather than build two complete items and combine them afterwards. With the earlier item at hand, it can skip a method that is already present before operationJson() runs. A shadowed operation then contributes no tags and no component schemas to the document. Grouping the paths before the walk would also work, but it would alter the order in which operations are visited, and the order of the tags depends on that walk.

Parameters declared on the path need care, because in OpenAPI the parameters of a path item apply to every method in it. Suppose the first addition declares DocId and the second declares DocId plus a query parameter Full. Simply keeping the first array would hide Full from the post operation, and taking the second would claim that get declares Full. Neither is true of the registered objects.

So when the arrays are equal, they stay on the item as they do now. When they differ, the item loses its shared array and each operation receives the parameters of its own addition. In the example, get ends up with DocId, and post with DocId and Full. An operation may already declare a parameter with the same name and place, and OpenAPI lets that declaration override the one of the path. The copying step therefore leaves the operation's own entry alone and adds only those it lacks.

This also holds for a third addition. After a split the item has no parameters key, so a third addition with parameters of its own differs from the empty array and its operations get their own copies. A third addition without parameters equals the empty array and is added plainly, which is right as well. For a path that is added once, the item passed in is empty, the comparison is not made, and the item comes out just as it does today.

In responsesJson() the loop builds a fresh response object for each entry and stores it under r.code. With a response "200" of type application/json followed by a "200" of type text/csv, the content object holds text/csv alone. The schema for the JSON variant has already gone through components.refTo(), so a named type can even remain among the components with nothing referring to it. Starting instead from the object already stored under the code, and adding the content type to its content, yields both entries under one "200".

Two details of that merge follow the present behaviour. A later description for the same code still takes over, as it does now, except that an empty one no longer wipes out a useful earlier text. The same code with the same content type also still ends with the later schema. Turning that pair into a oneOf would be a guess about what the script means, and nothing here calls for it. A later response without a content type no longer removes the content of an earlier one.

For tags, the first use of a name appends an object with its description, and later uses are ignored altogether. If the first operation calls addTag("Documents") and the second supplies "Reading and writing documents", the list keeps an empty description. The set of names only tells whether a tag is known, not where it stands, so I would replace it with a hash from the name to the position in the list. A later description can then fill a blank entry in place, which preserves the order of the tags, while a description that is not empty keeps its precedence.

I considered rejecting repeated registrations in addPath() or addResponse() instead. Both live in the header, and refusing them would break scripts whose calls work today. The dispatch side clearly allows a path to be spread over several objects, so the description should follow it. The hash needs the QHash include, and the comments that speak of replacing a response or dropping later tag descriptions have to change with the code.

Tests should pin down a path added twice with different methods, where both appear, and one added twice with the same method, where the operationId of the first addition is shown. A pair with different path parameters should give each operation its own set, without duplicating a parameter the operation declares itself. For responses, "200" in two content types should list both, and for tags a blank description should be filled while an existing one stays. A service without any repeated keys should produce the same text as before, which is worth an explicit check.

@@ -9,6 +9,7 @@
 #include "scriptrestservice.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -234,20 +235,26 @@
 struct OperationTags
 {
     QJsonArray list;
-    // The names already in the list, for a quick lookup.
-    QSet<QString> names;
+    // Where each name stands in the list, so that a later description can still be filled in.
+    QHash<QString, int> positions;
 };
 
 QJsonObject responsesJson(const ScriptRESTOperation &op, Components &components)
 {
     QJsonObject responses;
     for (const auto &r : op.responses()) {
-        QJsonObject response{{"description", r.description}};
+        // The code is the key, so responses with the same code share one entry: their content types
+        // are collected, and the last description that is not empty stands.
+        QJsonObject response = responses.value(r.code).toObject();
+        if (!r.description.isEmpty() || !response.contains("description"))
+            response.insert("description", r.description);
         // A response without a content type has no body to describe, and its type is then not
         // registered as a component either.
-        if (!r.contentType.isEmpty())
-            response.insert("content", QJsonObject{{r.contentType, QJsonObject{{"schema", components.refTo(r.type)}}}});
-        // The code is the key, so a later response with the same code replaces the earlier one.
+        if (!r.contentType.isEmpty()) {
+            QJsonObject content = response.value("content").toObject();
+            content.insert(r.contentType, QJsonObject{{"schema", components.refTo(r.type)}});
+            response.insert("content", content);
+        }
         responses.insert(r.code, response);
     }
     // OpenAPI wants at least one response per operation.
@@ -267,11 +274,17 @@
     QJsonArray tags;
     for (const auto &t : op.tags()) {
         tags << t.first;
-        // The first operation to use a tag settles its description; later descriptions of the same
-        // tag are dropped.
-        if (!tagList.names.contains(t.first)) {
-            tagList.names.insert(t.first);
+        // The first description of a tag that is not empty settles it; later ones are dropped.
+        const auto known = tagList.positions.constFind(t.first);
+        if (known == tagList.positions.cend()) {
+            tagList.positions.insert(t.first, tagList.list.size());
             tagList.list << QJsonObject{{"name", t.first}, {"description", t.second}};
+        } else if (!t.second.isEmpty()) {
+            QJsonObject tag = tagList.list.at(known.value()).toObject();
+            if (tag.value("description").toString().isEmpty()) {
+                tag.insert("description", t.second);
+                tagList.list.replace(known.value(), tag);
+            }
         }
     }
     if (!tags.isEmpty())
@@ -291,19 +304,55 @@
     return o;
 }
 
-// A path's item: its own parameters and one entry per method.
-QJsonObject pathJson(const ScriptRESTPath &path, Components &components, OperationTags &tags)
-{
-    QJsonObject item;
+// Adds the parameters of a path to one operation. OpenAPI tells parameters apart by name and place
+// together, and one that the operation declares itself takes precedence.
+QJsonObject withPathParameters(QJsonObject operation, const QJsonArray &pathParameters)
+{
+    const QJsonArray own = operation.value("parameters").toArray();
+    QJsonArray parameters = own;
+    for (const QJsonValue &p : pathParameters) {
+        const QJsonObject parameter = p.toObject();
+        bool declared = false;
+        for (const QJsonValue &o : own) {
+            const QJsonObject other = o.toObject();
+            if (other.value("name") == parameter.value("name") && other.value("in") == parameter.value("in"))
+                declared = true;
+        }
+        if (!declared)
+            parameters << p;
+    }
+    if (!parameters.isEmpty())
+        operation.insert("parameters", parameters);
+    return operation;
+}
+
+// A path's item: its own parameters and one entry per method. The item passed in is what earlier
+// additions of the same path left; it is empty for the first.
+QJsonObject pathJson(const ScriptRESTPath &path, QJsonObject item, Components &components, OperationTags &tags)
+{
     QJsonArray pathParameters;
     for (const auto &p : path.parameters())
         pathParameters << parameterJson(p);
-    if (!pathParameters.isEmpty())
+    // Parameters of the item hold for all its methods. When the additions of a path declare
+    // different ones, each operation carries those of its own addition instead.
+    const bool separate = !item.isEmpty() && item.value("parameters").toArray() != pathParameters;
+    if (separate) {
+        const QJsonArray earlier = item.take("parameters").toArray();
+        const QStringList verbs = item.keys();
+        for (const QString &verb : verbs)
+            item.insert(verb, withPathParameters(item.value(verb).toObject(), earlier));
+    } else if (!pathParameters.isEmpty()) {
         item.insert("parameters", pathParameters);
+    }
     // operations() returns a copy, so it is held here: both iterators must come from the same map.
     const QMap<QString, ScriptRESTOperation> operations = path.operations();
-    for (auto it = operations.cbegin(); it != operations.cend(); ++it)
-        item.insert(it.key(), operationJson(it.value(), components, tags));
+    for (auto it = operations.cbegin(); it != operations.cend(); ++it) {
+        // A call runs the operation added first, so that one stays described.
+        if (item.contains(it.key()))
+            continue;
+        const QJsonObject operation = operationJson(it.value(), components, tags);
+        item.insert(it.key(), separate ? withPathParameters(operation, pathParameters) : operation);
+    }
     return item;
 }
 
@@ -392,8 +441,9 @@
     OperationTags tags;
     // The paths come first because walking them fills both the tag list and the components, which
     // are written below.
+    // A path added more than once extends the item that its earlier additions left.
     for (const ScriptRESTPath &path : m_paths)
-        paths.insert(path.path(), pathJson(path, components, tags));
+        paths.insert(path.path(), pathJson(path, paths.value(path.path()).toObject(), components, tags));
     root.insert("paths", paths);
     if (!tags.list.isEmpty())
         root.insert("tags", tags.list);
